When a lists test fails, its output is hard to read. A recorded message prints as raw numbers, so the reader has to look up the message, the property id, the link mode and the link kind, and a font property shows just a dead pointer. Please print these by their constant names and show the font's face and height. Clicking a row that the attribute list does not have should fail right there and say which rows the list shows. Typing without a usable editor should say whether no editor is open or one of another class is.

The lists tests compare what the stub window received with expected SentMessage values, and on a mismatch PrintTo decides what the developer gets to read. Today it writes the message number in hex, then wp as a plain number, then either the quoted text or lp as a number. Only a text property explains itself; for everything else the reader has to keep the protocol headers open.

A simple case is SentNumber(PROP_TOPX, 41). PROP_TOPX is 9, so the present code prints the hex value of QCM_SETPROPERTY followed by 9 and 41. With names it becomes {QCM_SETPROPERTY, PROP_TOPX, 41}, which matches the way the expectation is written in the test. A link is worse: SentLink(AM_SCRIPT, AK_COLOR) prints 2 and 2 after the message number, because both constants have the value 2, and nothing tells the reader which 2 is the mode and which is the kind. The new output is {QCM_SETEVENTLINK, AM_SCRIPT, AK_COLOR}.

The names come from three small tables, one each for property ids, link modes and link kinds. PrintName searches a table and writes the name, or the number when the table has no entry. That fallback matters: a test may use an id outside the tables, and an unknown value must still appear in the output. The values within each table are distinct, so two different values of wp or lp cannot print alike.

Link modes need some care, because the AM_ constants also include the values that say which modes a kind allows, and AM_ALLOW_SCRIPT has the same value as AM_SCRIPT. What the list sends is a mode, so the table holds just AM_NONE, AM_DIRECT and AM_SCRIPT. A 3 in that position would be wrong in a sent message, and it stands out better as a bare number than as AM_ALLOW_BOTH.

PROP_FONT is the one property whose printed number says nothing at all, since lp is a pointer into the sender's memory. SentMessage already has a font member for the record of that property, so PrintTo can add the face name and the height. I keep lp in the output as well, because the comment above operator== says that lp is what counts for a message without text and that the font never does. If only the font were printed, two messages could compare unequal and still look identical. With a zero lp there is no font to describe, and the line ends with the 0.

The dialog message keeps its two numbers too. SentDialog expects zero for both, so a nonzero argument is a possible reason for a mismatch and has to remain visible. A message that is none of the three known ones still prints in hex, with std::dec restored before wp and lp follow.

The second gap is in ClickRow. RowOf ends with return -1 when no row matches, and the natural way to use it is to pass its result on to ClickRow. ClickRow does not check the row at present; it goes straight to asking for the cell's rectangle. If that request fails, cell probably keeps its initial values, so the click lands somewhere near the corner of the list. The test then fails later, at a point that has little to do with the missing property.

I therefore assert at the top of ClickRow that the row lies between 0 and GetRowCount() - 1. For a missing property the test would now report that there is no row -1 to click, followed by the rows that the list does have, for example 0=PROP_NAME 1=PROP_TOPX for a list of those two records. That usually answers the next question, namely whether the records were wrong or the id was. The alternative is to make RowOf itself fail, but its declaration promises -1 for none, and a test may well use that to check that a property is absent. The check belongs where a real row is required.

TypeAndEnter already stops on a missing editor, so its control flow is fine, but the message only says that a pointer was null. As I understand Editor(), that happens in two situations: no editor is open, or the open window is not a CListOptionsEditor. The first points to a click that did not open anything or an edit that had already finished, the second to a row with the wrong editor class. GetEditor() on the list tells them apart, so the failure names the situation, the text that was not typed, the current row and the rows shown. The comment about ASSERT_NE returning from the function stays true.

I considered gtest's SCOPED_TRACE in the tests instead, but every caller would have to repeat it, and it could not improve the printing of a vector of SentMessage. Since the tests already go through these helpers, putting the explanation here covers the existing expectations without touching them. The streamed operands of a gtest assertion are evaluated on failure only, so listing the rows costs nothing in a passing test.

Nothing about which messages compare equal changes, so passing expectations keep passing. The one behavioural difference is the new failure in ClickRow for a row that does not exist. I know of callers such as ClickRow(period) and ClickRow(fillMode), which click rows they expect to be there. A test that deliberately clicks a nonexistent row would now fail, and it is worth a quick search to confirm that there is none.

A test for the printing, if one is wanted, should pin down the output of testing::PrintToString for SentNumber(PROP_TOPX, 41), for the script link above, for a text property and for an id outside the table, which must come out as its number. The two assertion messages could be checked with EXPECT_FATAL_FAILURE, but I would leave those checks out. That macro needs a static context that a fixture method does not offer, and the wording is meant for people.

@@ -3,18 +3,76 @@
  * property, link and dialog message it receives as a SentMessage. SentNumber, SentText, SentLink
  * and SentDialog build expected values that are compared with operator==. ListsTest creates the
  * stub with the properties tab selected, hands hand-built records to the frame as if the stub had
- * sent them, and then drives the attribute list with clicks and keys.
+ * sent them, and then drives the attribute list with clicks and keys. Failure output names messages,
+ * properties and links by their constants, and says which rows the list shows when a click or a
+ * typed text finds nothing to act on.
  */
 #include "attrlist_testutil.h"
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "attrlist/attrtexts.h"
 #include "attrlist/listoptionseditor.h"
 #include "qel/picmsg.h"
 
 namespace editortest {
+
+namespace {
+
+// A protocol constant and its name, for failure output.
+struct ConstantName {
+  int value;
+  const char* name;
+};
+const ConstantName kPropNames[] = {
+    {PROP_TYPE, "PROP_TYPE"}, {PROP_NAME, "PROP_NAME"}, {PROP_COMMENT, "PROP_COMMENT"},
+    {PROP_TEXT, "PROP_TEXT"}, {PROP_LINESTYLE, "PROP_LINESTYLE"}, {PROP_LINEWIDTH, "PROP_LINEWIDTH"},
+    {PROP_LINECOLOR, "PROP_LINECOLOR"}, {PROP_FILLCOLOR1, "PROP_FILLCOLOR1"},
+    {PROP_FILLMODE, "PROP_FILLMODE"}, {PROP_TOPX, "PROP_TOPX"}, {PROP_TOPY, "PROP_TOPY"},
+    {PROP_WIDTH, "PROP_WIDTH"}, {PROP_HEIGHT, "PROP_HEIGHT"}, {PROP_FONT, "PROP_FONT"},
+    {PROP_ARROWSIZE, "PROP_ARROWSIZE"}, {PROP_ARROWANGLE, "PROP_ARROWANGLE"},
+    {PROP_PIPEWIDTH, "PROP_PIPEWIDTH"}, {PROP_ALIGN, "PROP_ALIGN"}, {PROP_READONLY, "PROP_READONLY"},
+    {PROP_MULTILINE, "PROP_MULTILINE"}, {PROP_PASSWORD, "PROP_PASSWORD"}, {PROP_SUBPICID, "PROP_SUBPICID"},
+    {PROP_CHILDCOUNT, "PROP_CHILDCOUNT"}, {PROP_FILLCOLOR2, "PROP_FILLCOLOR2"},
+    {PROP_PICNAME, "PROP_PICNAME"}, {PROP_PICBKCOLOR, "PROP_PICBKCOLOR"},
+    {PROP_PICPERIOD, "PROP_PICPERIOD"}, {PROP_STRUCTNAME, "PROP_STRUCTNAME"},
+    {PROP_PAGES, "PROP_PAGES"}, {PROP_LAYERS, "PROP_LAYERS"}};
+const ConstantName kLinkModeNames[] = {
+    {AM_NONE, "AM_NONE"}, {AM_DIRECT, "AM_DIRECT"}, {AM_SCRIPT, "AM_SCRIPT"}};
+const ConstantName kLinkKindNames[] = {
+    {AK_SCRIPT, "AK_SCRIPT"}, {AK_TAGVALUE, "AK_TAGVALUE"}, {AK_COLOR, "AK_COLOR"},
+    {AK_FILLCOLOR, "AK_FILLCOLOR"}, {AK_FLASH, "AK_FLASH"}, {AK_SHOWHIDE, "AK_SHOWHIDE"},
+    {AK_ROLL, "AK_ROLL"}, {AK_MOVE, "AK_MOVE"}, {AK_PERFILL, "AK_PERFILL"}, {AK_POINTER, "AK_POINTER"},
+    {AK_MOUSE_CLICK, "AK_MOUSE_CLICK"}, {AK_LBUTTON_DOWN, "AK_LBUTTON_DOWN"},
+    {AK_LBUTTON_UP, "AK_LBUTTON_UP"}, {AK_RBUTTON_DOWN, "AK_RBUTTON_DOWN"},
+    {AK_RBUTTON_UP, "AK_RBUTTON_UP"}, {AK_CLICKED, "AK_CLICKED"}, {AK_SETFOCUS, "AK_SETFOCUS"},
+    {AK_KILLFOCUS, "AK_KILLFOCUS"}, {AK_CHANGE, "AK_CHANGE"}};
+
+// The constant's name, or the number itself when the table has none.
+template <size_t N>
+void PrintName(const ConstantName (&names)[N], LPARAM value, std::ostream* out) {
+  for (const ConstantName& entry : names)
+    if (entry.value == value) {
+      *out << entry.name;
+      return;
+    }
+  *out << value;
+}
+
+// Every row of the list with its property, as " 0=PROP_NAME 1=PROP_TOPX".
+std::string RowsText(CDrawAttrList& list) {
+  std::ostringstream rows;
+  for (int row = 0; row < list.GetRowCount(); ++row) {
+    rows << ' ' << row << '=';
+    PrintName(kPropNames, list.GetPropId(row), &rows);
+  }
+  return rows.str();
+}
+
+}  // namespace
 
 // For a text property only the copied text counts, because the pointer is dead after the call; lp
 // is compared otherwise, and font never is.
@@ -35,11 +93,29 @@
 SentMessage SentDialog() { return {QCM_OBJECTDIALOG, 0, 0, false, "", {}}; }
 
 void PrintTo(const SentMessage& sent, std::ostream* out) {
-  *out << "{0x" << std::hex << sent.msg << std::dec << ", " << sent.wp << ", ";
-  if (!sent.hasText)
-    *out << sent.lp;
-  else
-    *out << '"' << sent.text << '"';
+  if (sent.msg == QCM_SETPROPERTY) {
+    *out << "{QCM_SETPROPERTY, ";
+    PrintName(kPropNames, static_cast<LPARAM>(sent.wp), out);
+    *out << ", ";
+    if (!sent.hasText)
+      *out << sent.lp;
+    else
+      *out << '"' << sent.text << '"';
+    // lp stays in the output because it is what operator== compares.
+    if (sent.wp == PROP_FONT && sent.lp)
+      *out << " (font \"" << sent.font.lfFaceName << "\", height " << sent.font.lfHeight << ")";
+  } else if (sent.msg == QCM_SETEVENTLINK) {
+    *out << "{QCM_SETEVENTLINK, ";
+    PrintName(kLinkModeNames, static_cast<LPARAM>(sent.wp), out);
+    *out << ", ";
+    PrintName(kLinkKindNames, sent.lp, out);
+  } else {
+    if (sent.msg == QCM_OBJECTDIALOG)
+      *out << "{QCM_OBJECTDIALOG";
+    else
+      *out << "{0x" << std::hex << sent.msg << std::dec;
+    *out << ", " << sent.wp << ", " << sent.lp;
+  }
   *out << "}";
 }
 
@@ -114,6 +190,9 @@
 }
 
 void ListsTest::ClickRow(int row) {
+  // RowOf gives -1 for a property without a row; a click there would only fail the test later.
+  ASSERT_TRUE(row >= 0 && row < Attributes().GetRowCount())
+      << "no row " << row << " to click; rows:" << RowsText(Attributes());
   // For LVM_GETSUBITEMRECT, left carries the rectangle kind and top the subitem; subitem 1 is the
   // value column.
   RECT cell = {LVIR_BOUNDS, 1, 0, 0};
@@ -137,7 +216,11 @@
 void ListsTest::TypeAndEnter(const char* text) {
   CListOptionsEditor* editor = Editor();
   // On failure, ASSERT_NE returns from this function, so nothing is typed into a missing editor.
-  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(editor, nullptr) << '"' << text << "\" not typed: "
+                             << (Attributes().GetEditor() ? "the open editor is of another class"
+                                                          : "no editor is open")
+                             << "; current row " << Attributes().GetCurrentRow()
+                             << "; rows:" << RowsText(Attributes());
   const HWND typed = editor->FocusWindow();
   ::SetWindowTextA(typed, text);
   Key(typed, VK_RETURN);
